In the bot readiness tests, the loops over start scenarios, plans and strategy drafts stop at the first case whose outcome has the wrong kind, so the cases after it go unchecked. A refusal with an unexpected detail can also stop the plan and draft loops. One regression then hides others. Each such failure should be reported and the loop should go on. The checks on removing an active strategy depend on the redefinition checks in the same way and should stand alone. Their comment also says the opposite of what removal does, so please correct it and pin the real behaviour.

The loops here are meant to say which scenarios are wrong, but they can only report the first one in some situations. The start loop uses `ASSERT_TRUE(refusal)`, and a fatal gtest assertion returns from the enclosing function, which is the test body itself. The existing comment above it even states the consequence: one missing refusal ends the loop without checking the cases after it. I treat that as a defect to fix, because documenting it does not help whoever has to read an incomplete failure.

The same problem exists in the other two loops. In the plan loop, an `ASSERT_TRUE` guards each created strategy, the strategy past the limit, and both outcomes of the start. In the draft loop, one guards the accepted branch and another guards the refused branch. If the first plan in the loop goes wrong at any of these points, the remaining plans are not exercised at all, although each plan gets its own `BotRig` and depends on nothing from the previous one.

These assertions are fatal for a reason, so I cannot simply turn them into `EXPECT_TRUE`. The lines after them dereference `refusal` or call `std::get` on a variant. With a non-fatal check alone, an empty optional would be dereferenced, which is undefined behaviour, and a variant holding the other alternative would throw `std::bad_variant_access`. The exception would end the test just as the assertion does, only with a less useful message. Whatever replaces the assertion has to skip the dependent lines but stay in the loop.

The start loop already has the idiom I need: its success branch finishes with `continue`. I do the same for a missing refusal, with `ADD_FAILURE` carrying the expected status and detail. For the variants I use `std::get_if`, so the test for the alternative and the access to it are the same step. Another way is to move each loop body into a void function, where a fatal assertion would return only from that function. That works too, but it separates the case tables from the code that reads them and moves many lines that are otherwise fine.

Take a start case with status 403 and detail `{"error":"upgrade_required","feature":"automated_mode"}`, and suppose the refusal is missing. Today `ASSERT_TRUE(refusal)` fails, the test returns, and no later case runs. With the change, the case reports "may start, expected 403" followed by that JSON, then continues with the next case. If a later case is wrong as well, its failure appears in the same run under its own trace.

There is a second way out of the loops, which is indexing the refusal's detail. The draft loop reads `detail[0]["loc"][1]` after a non-fatal check of the 422 status. If the refusal is of another kind and its detail is an object, the status check fails and execution goes on to `detail[0]`. In nlohmann's library a numeric index on a const object throws `type_error`, so the test ends there. The plan loop has the mirror case with `detail["error"]` when the detail is a list.

Suppose an invalid draft is refused with `{"error":"limit_reached"}` where the case expects the field `symbols`. At present the 422 check reports a mismatch, and then the index expression throws and the remaining drafts are lost. I want the second comparison to fail normally, showing `{"error":"limit_reached"}` against `symbols`. So I add a small `detail_at` that takes a JSON pointer and returns the value there if the detail contains it, and the whole detail otherwise. For a detail of the expected shape it returns exactly the element the old indexing did.

Returning the whole detail as the fallback is deliberate. An empty string would also make the comparison fail, but it would discard the only information that explains the failure. The fallback cannot make a wrong refusal pass unless the complete detail were itself the bare text being compared. The status check in the draft loop still covers the kind separately, so that remote case is caught there.

The plan loop needs some care about what can still run after a failure. If a creation is refused too early, trying the remaining ones up to `max_strategies` adds only noise, so the inner loop breaks after reporting which strategy was refused and why. The check beyond the limit and the check on the other account still make sense and still run. The start, however, dereferences `first`. When not even the first creation succeeded, that optional is empty, so I move on to the next plan before the backtest is recorded.

For the start of each plan I branch on what actually came back and check `features.automated_mode` inside each branch. A returned strategy requires the feature and status `active`; a refusal requires that the feature is absent and the code is `upgrade_required`. This accepts and rejects the same outcomes as the present code. It has one advantage: when an automated plan is wrongly refused, the comparison of the code also shows which refusal it was.

The removal checks have the same dependency in a different form. They sit at the end of the redefinition test, behind its fatal assertions, so a restart that is not refused prevents them from running. They use a separate strategy on NVDA and need nothing from the redefinition. I give them their own test with their own rig, which lets the redefinition assertions stay fatal, since they then guard only steps that really follow from them.

Moving them also exposes a comment that is wrong. It says that removing an active strategy pauses and deletes it in one call, and that a second remove returns false because nothing is left. But `Bot::remove` is declared to return `std::optional<AreaError>`, so a true value is a refusal and an empty one is success. The present checks therefore say that the first call is refused and that the call after the pause succeeds. The comment above the strategy, that it is paused before it is deleted, is the correct reading.

Because the bare `EXPECT_TRUE` and `EXPECT_FALSE` are so easy to read backwards, the new test should also pin down the effects. After the refused removal, the strategy is still found and still has status `active`. The pause must succeed, the next removal must return no refusal, and the user's list of strategies must then be empty. I do not assert the exact kind of the first refusal: it is probably a conflict, but I would want to confirm that in the implementation before fixing it in a test.

No production behaviour is involved, and no existing expectation becomes weaker: every outcome that fails today still fails. What changes is how much one run tells us. An exception thrown by the bot itself can still end a loop, and I leave that alone, because an unexpected exception is a different class of failure from a wrong answer. To verify the change, it is worth temporarily altering the expected outcome of two cases in a loop and checking that both are reported in one run.

@@ -12,6 +12,14 @@
 
 ConnectionState authorized(bool real_money) {
     return ConnectionState{true, true, real_money, true, false, 5000.0, 25000.0};
+}
+
+// The part of a refusal's detail at the JSON pointer `path`, or the whole detail when it has no
+// such part. A refusal of another shape then fails its comparison and shows what it was, where
+// indexing it could throw and end the test.
+nlohmann::json detail_at(const AreaError& refusal, const char* path) {
+    const nlohmann::json::json_pointer at(path);
+    return refusal.detail.contains(at) ? refusal.detail.at(at) : refusal.detail;
 }
 
 // Each Case starts from defaults that pass every gate and overrides only what one scenario needs;
@@ -136,9 +144,11 @@
             EXPECT_FALSE(refusal) << refusal->detail.dump();
             continue;
         }
-        // ASSERT_TRUE returns from the whole test, so one missing refusal ends the loop without
-        // checking the cases after it.
-        ASSERT_TRUE(refusal);
+        // A missing refusal fails this case alone; the cases after it are still checked.
+        if (!refusal) {
+            ADD_FAILURE() << "may start, expected " << c.status << " " << c.detail.dump();
+            continue;
+        }
         // status_of maps the refusal kind to its HTTP status: here 403 for plan, server and
         // authorization refusals and 409 for the rest.
         EXPECT_EQ(demo::http::status_of(refusal->kind), c.status);
@@ -209,28 +219,42 @@
         std::optional<Id> first;
         for (int i = 0; i < features.max_strategies; ++i) {
             const auto made = rig.bot.create_strategy(BotRig::user, draft, before_open("2026-03-02"));
-            ASSERT_TRUE(std::holds_alternative<Strategy>(made)) << i;
+            const auto* kept = std::get_if<Strategy>(&made);
+            // One refusal within the limit is enough to report; the other plans still get their
+            // turn.
+            if (!kept) {
+                ADD_FAILURE() << "strategy " << i + 1 << " of " << features.max_strategies
+                              << " refused: " << std::get<AreaError>(made).detail.dump();
+                break;
+            }
             if (!first)
-                first = std::get<Strategy>(made).id;
+                first = kept->id;
         }
         // One past the plan's limit is refused with limit_reached, while every earlier creation
         // passed.
         const auto over = rig.bot.create_strategy(BotRig::user, draft, before_open("2026-03-02"));
-        ASSERT_TRUE(std::holds_alternative<AreaError>(over));
-        EXPECT_EQ(std::get<AreaError>(over).detail["error"], "limit_reached");
+        if (const auto* refused = std::get_if<AreaError>(&over)) {
+            EXPECT_EQ(detail_at(*refused, "/error"), "limit_reached");
+        } else {
+            ADD_FAILURE() << "a strategy beyond the limit of " << features.max_strategies << " was created";
+        }
         // Another account's strategies do not count against this one.
         EXPECT_TRUE(std::holds_alternative<Strategy>(rig.bot.create_strategy(BotRig::user + 1, draft, {})));
 
+        // Without a first strategy there is nothing to start.
+        if (!first)
+            continue;
         // The gate is recorded as passed, so for this practice strategy only the plan can refuse
         // the start.
         rig.bot.record_backtest(BotRig::user, *first, {}, {true, {}});
         const auto started = rig.bot.activate(BotRig::user, *first, false, before_open("2026-03-02"));
-        if (features.automated_mode) {
-            ASSERT_TRUE(std::holds_alternative<Strategy>(started));
-            EXPECT_EQ(std::get<Strategy>(started).status, "active");
+        // Either outcome must be the one the plan calls for.
+        if (const auto* running = std::get_if<Strategy>(&started)) {
+            EXPECT_TRUE(features.automated_mode);
+            EXPECT_EQ(running->status, "active");
         } else {
-            ASSERT_TRUE(std::holds_alternative<AreaError>(started));
-            EXPECT_EQ(std::get<AreaError>(started).detail["error"], "upgrade_required");
+            EXPECT_FALSE(features.automated_mode);
+            EXPECT_EQ(detail_at(std::get<AreaError>(started), "/error"), "upgrade_required");
         }
     }
 }
@@ -250,14 +274,23 @@
     const auto restart = rig.bot.activate(BotRig::user, s.id, false, before_open("2026-03-03"));
     ASSERT_TRUE(std::holds_alternative<AreaError>(restart));
     EXPECT_EQ(std::get<AreaError>(restart).detail["error"], "backtest_required");
-
-    // An active strategy is paused before it is deleted.
-    const Strategy other = rig.start({"NVDA"}, "auto", "2026-03-02");
-    // Removing an active strategy pauses and deletes it in one call; after that, pausing does
-    // nothing and a second remove returns false because nothing is left.
-    EXPECT_TRUE(rig.bot.remove(BotRig::user, other.id));
-    rig.bot.pause(BotRig::user, other.id);
-    EXPECT_FALSE(rig.bot.remove(BotRig::user, other.id));
+}
+
+// remove returns the refusal, so an empty result means that the strategy is gone. An active
+// strategy is refused and stays as it was; it has to be paused before it can be removed.
+TEST(BotStrategies, AnActiveStrategyIsRemovedOnlyAfterAPause) {
+    BotRig rig;
+    const Strategy s = rig.start({"NVDA"}, "auto", "2026-03-02");
+    EXPECT_TRUE(rig.bot.remove(BotRig::user, s.id));
+    // The refused removal neither deleted nor paused it.
+    const auto kept = rig.bot.strategy(BotRig::user, s.id);
+    ASSERT_TRUE(std::holds_alternative<Strategy>(kept));
+    EXPECT_EQ(std::get<Strategy>(kept).status, "active");
+
+    EXPECT_TRUE(std::holds_alternative<Strategy>(rig.bot.pause(BotRig::user, s.id)));
+    const auto refusal = rig.bot.remove(BotRig::user, s.id);
+    EXPECT_FALSE(refusal) << refusal->detail.dump();
+    EXPECT_TRUE(rig.bot.strategies(BotRig::user).empty());
 }
 
 // Each case changes one thing in a valid draft; an accepted draft must come back with symbols AAPL
@@ -309,16 +342,24 @@
         // alone.
         c.change(draft);
         const auto made = rig.bot.create_strategy(BotRig::user, draft, {});
+        // A wrong outcome fails this draft alone; the drafts after it are still checked.
+        const auto* refused = std::get_if<AreaError>(&made);
         if (!c.field) {
-            ASSERT_TRUE(std::holds_alternative<Strategy>(made));
-            EXPECT_EQ(std::get<Strategy>(made).symbols, (std::vector<std::string>{"AAPL", "MSFT"}));
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<AreaError>(made));
-        EXPECT_EQ(demo::http::status_of(std::get<AreaError>(made).kind), 422);
+            if (refused) {
+                ADD_FAILURE() << "refused: " << refused->detail.dump();
+            } else {
+                EXPECT_EQ(std::get<Strategy>(made).symbols, (std::vector<std::string>{"AAPL", "MSFT"}));
+            }
+            continue;
+        }
+        if (!refused) {
+            ADD_FAILURE() << "accepted, expected a refusal of " << c.field;
+            continue;
+        }
+        EXPECT_EQ(demo::http::status_of(refused->kind), 422);
         // A 422 detail is a list of items; the second element of the first item's loc holds the
         // field name.
-        EXPECT_EQ(std::get<AreaError>(made).detail[0]["loc"][1], c.field);
+        EXPECT_EQ(detail_at(*refused, "/0/loc/1"), c.field);
         // A refused draft is not stored, not even partly.
         EXPECT_TRUE(rig.bot.strategies(BotRig::user).empty());
     }
